When an uncompressed .sav file does not declare its number of cases, opening it leaves the case count unknown (-1), even with `countUnknownCases` on. The option promises a count in exactly this situation, and compressed files already get one. Make the dataset report the number of complete cases the file holds, without reading the case data. If such a file ends inside a case, keep the existing warning and report the complete cases before that point. With the option off, the count must stay -1. Declared counts and the warnings about them must not change.

`count` starts as `plan->declaredCases`, which is -1 when the file does not say how many cases it has. The code then goes through an if/else chain: a file without variables, then an uncompressed file, then `count < 0 && options.countUnknownCases`. Because the last test is an `else if` behind the compression test, it is only reached for compressed data. An uncompressed file takes the middle branch, which works out `present`, uses it for the mismatch warning and then drops it. `count` is still -1 when that branch ends.

This contradicts the documentation of `ReadOptions::countUnknownCases`. It says that an undeclared number of cases is counted while opening, and that otherwise the dataset reports -1; it makes no exception for uncompressed files. What makes the gap awkward is that the uncompressed layout is the one where the answer costs nothing. Every case takes `slotsPerCase * 8` bytes, so a division gives the number, while compressed data need a whole decoding pass.

The smallest repair would be to assign `present` to `count` inside the uncompressed branch when the option is on. That works, but the rule for when to count would then stand in two branches, and this split is how the uncompressed case got lost. I prefer to ask the question once, after the chain, for any file whose `count` is still negative. A local function, `CountUndeclaredCases`, then chooses the method: division for `Compression::kNone`, `CountSavCases` for the rest. The uncompressed branch keeps only its checks of the file's size.

I could also send uncompressed files through `CountSavCases`, since it takes any plan. That would read all the case data to learn what the size already says, and on a large file the opening would take noticeably longer for no gain. It would probably also throw on a file that ends inside a case, so the count would be lost and a second warning would join the one the size check already gives.

Take an uncompressed file with `slotsPerCase` 3, so `caseBytes` is 24, with 2400 bytes of case data and no declared count. Today `present` is 100, neither warning is added, and `count` stays -1. With the new code the size checks give the same result, the test after the chain finds -1, and the division sets `count` to 100. If `countUnknownCases` is false, the test fails and `count` remains -1, as documented.

Now let the same file hold 2410 bytes. The remainder is 10, so the warning "the file ends inside a case" is added both today and afterwards. Today `count` is -1; afterwards it is 100, the number of complete cases. I think this is the right figure, because the mismatch warning already uses the same quotient for what the file "holds". A damaged compressed file still ends up with -1 and the "cannot count the cases" message, since decoding gives no trustworthy total there.

A declared count is left alone. If the file declares 120 cases and holds 100, it still gets the warning and keeps 120, because the new test only looks at negative values. Replacing a wrong declaration with the real number is tempting, but `Dataset` documents its count as the one the source declares, so that would be a separate decision. A file without variables has its `count` set to 0 before the test, which also keeps the division away from a zero case size.

The count now rests on the size of the case data, so that size should be computed once. The read-ahead decision already limits `plan->dataOffset` to the file size before subtracting, whereas the uncompressed branch subtracts directly. I use the limited form for a single `dataBytes` and let every check read it. For an offset inside the file or at its end the values are identical, so the warnings and the read-ahead threshold do not move. An offset beyond the end, which the dictionary reader probably rules out, would now mean zero bytes instead of a wrapped difference.

Tests should open an uncompressed file with an undeclared count and expect the exact number of cases with no warning, then open it with the option off and expect -1. A truncated variant should give the complete cases and exactly one warning. A file with no case data at all should report 0. It is also worth pinning that a wrong declared count is still reported as declared, and that a compressed file without a count is still counted by decoding.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::uint64_t kReadAheadFrom = 1 << 20;  // bytes of case data
+
+// The number of cases of a file that has variables but does not declare it.
+// Uncompressed cases all take the same room, so the size of the data gives
+// the number of complete ones; compressed cases have to be decoded once.
+// -1, with a warning, when the compressed data are damaged.
+std::int64_t CountUndeclaredCases(const std::shared_ptr<const ByteSource>& source,
+                                  const std::shared_ptr<const CasePlan>& plan,
+                                  std::uint64_t dataBytes, Warnings& warnings) {
+  if (plan->compression == Compression::kNone) {
+    return static_cast<std::int64_t>(dataBytes / (plan->slotsPerCase * 8));
+  }
+  try {
+    return CountSavCases(source, plan);
+  } catch (const DataError& e) {
+    warnings.Add("cases", std::string("cannot count the cases: ") + e.what());
+    return -1;
+  }
+}
 
 }  // namespace
 
@@ -34,31 +52,29 @@
 
   std::int64_t count = plan->declaredCases;
   const std::size_t caseBytes = plan->slotsPerCase * 8;
+  // From the first byte after the dictionary to the end of the file.
+  const std::uint64_t dataBytes = source->Size() - std::min(source->Size(), plan->dataOffset);
   if (caseBytes == 0) {
-    if (source->Size() > plan->dataOffset && plan->compression != Compression::kZlib) {
+    if (dataBytes > 0 && plan->compression != Compression::kZlib) {
       warnings.Add("cases", "a file without variables has data; they are ignored");
     }
     count = 0;
   } else if (plan->compression == Compression::kNone) {
-    const std::uint64_t bytes = source->Size() - plan->dataOffset;
-    const auto present = static_cast<std::int64_t>(bytes / caseBytes);
+    const auto present = static_cast<std::int64_t>(dataBytes / caseBytes);
     if (count >= 0 && count != present) {
       warnings.Add("cases", "the file declares " + std::to_string(count) + " cases but holds " +
                                 std::to_string(present));
     }
-    if (bytes % caseBytes != 0) warnings.Add("cases", "the file ends inside a case");
-  } else if (count < 0 && options.countUnknownCases) {
-    try {
-      count = CountSavCases(source, plan);
-    } catch (const DataError& e) {
-      warnings.Add("cases", std::string("cannot count the cases: ") + e.what());
-      count = -1;
-    }
+    if (dataBytes % caseBytes != 0) warnings.Add("cases", "the file ends inside a case");
+  }
+  // Whatever the compression; a file without variables has its count, 0, by now.
+  if (count < 0 && options.countUnknownCases) {
+    count = CountUndeclaredCases(source, plan, dataBytes, warnings);
   }
   // A file without variables has no cases whatever its data section holds.
   // Files with more than a little data are decoded on a second thread while
   // the procedure reads; a small one is not worth the thread.
-  const bool readAhead = source->Size() - std::min(source->Size(), plan->dataOffset) >= kReadAheadFrom;
+  const bool readAhead = dataBytes >= kReadAheadFrom;
   auto factory = [source, plan, readAhead]() -> std::unique_ptr<CaseStream> {
     std::unique_ptr<CaseStream> cases = OpenSavCases(source, plan);
     return readAhead ? ReadAhead(std::move(cases), plan->cellsPerCase) : std::move(cases);
